The clock tests hold the seven clocks to uneven standards. Assignment is tried on two clocks, the compile-time checks name three, and only the system and steady clocks are checked for the category that a successful reading leaves in the error code. A mistake in one of the other clocks could pass unnoticed. All seven clocks should be held to the same basic contract: their types, assignment, clearing an old error, and throwing-form readings. Clocks that claim to be steady should not step back between the ways of reading them. Existing guarantees must stay covered, and a failure should name the clock.

The seven clocks share one shape: an empty class with a rep, a period, a std duration, a time point, an assignment operator, a plain now() that is noexcept and a now(ec) that stores or throws. The tests check that shape only in patches. The compile-time assertions cover the period and rep of system_clock, the period and emptiness of steady_clock, and the rep of process_cpu_clock. The assignment test builds only steady_clock and process_cpu_clock objects.

The error-code checks are the more serious gap, because they look complete. The system and steady tests start from a nonzero generic code and then check both the value and the category. The thread test and the process tests start from a nonzero generic code too, but they end in EXPECT_FALSE(ec). The bool conversion of error_code looks only at the value, so those tests say nothing about the category.

A concrete case shows the difference. Suppose process_system_cpu_clock::now(ec) set the value to 0 and left the category alone. The loop over the three function pointers starts with (1, generic) and would get back (0, generic). EXPECT_FALSE(ec) passes, because the value is 0. A check that compares the address of ec.category() with the address of system_category() fails on the same result, and the documented convention asks for exactly that category on success.

The concurrent test has a smaller gap of the same kind. Each thread calls thread_clock::now() on every turn and discards the result. If a thread read 500 ns of CPU time and then 300 ns, nothing would notice. When each thread keeps its previous CPU reading and compares, the second value clears ok and the test fails. No order between threads is assumed, since each thread looks only at its own readings.

I want one list of clocks and a few checks that run over it. for_each_clock calls a generic lambda once per clock with a small tag that carries the type and a name. The lambda puts the name into SCOPED_TRACE, so a failure says which clock broke. An eighth clock would then need one more line in that list to get the run-time checks.

Typed tests of googletest are the obvious alternative, and they would report each clock as a test of its own. The macro that registers the type list changed its name between googletest versions, however, and I would have to check which version the build uses. A template function with SCOPED_TRACE uses only what these tests already rely on. The price is that the seven clocks share one test result, which the trace makes bearable.

For the compile-time part I use a constexpr function template, keeps_type_contract, that takes the clock with its expected rep and period. Its assertions require the std duration in both the clock and its time point, a std time point as a base, the same return type from both forms of now(), a noexcept plain form and a reporting form that is not noexcept. std::chrono::is_clock_v would cover part of this, but it needs C++20, and I do not want these tests to raise the language level. The four narrower assertions are contained in the seven calls, so nothing they checked is lost.

The common reporting test has to contain what it replaces. The old starting values are 5 for the system clock, 22 for the steady clock and 1 for the thread and process clocks. I therefore run all three values on every clock and check the value, the category and that the reading is not negative. The form with throw_on_error() gets the non-negative check too, which the old loop made for three process clocks.

process_cpu_clock needs care because its count is a process_times record. The comparison operators of that record go field by field and stop at the first difference, so {6;0;0} counts as greater than {5;9;0} although the user time fell from 9 to 0. An ordinary >= would let that through. The two overloads of none_below compare a plain count directly and a record in all three fields, so the same lambda body serves both kinds of clock.

The steadiness check cycles through the plain form, the storing form and the throwing form and requires each count to be no lower than the one before. This catches a form that reads from a different origin or in a different unit, which a check of a single form cannot see. It skips a clock whose is_steady is false, because the calendar may legitimately be set back. Equal neighbours must be allowed: the real-time process clock moves in whole milliseconds, so many consecutive readings are identical. For user and system time this relies on the system never lowering either count, which is what is_steady promises.

With the error code checked in common, the per-clock tests can ask what is particular to each clock. The system clock's reporting forms are now enclosed between two std calendar readings, where the old test only asked for a positive count. Converting the std readings to this clock's time point truncates them to 100 ns counts. A std reading of 1250 ns becomes 12 counts, and a reading by this clock at the same instant is also 12, so the lower bound needs no slack.

The steady clock gets the same treatment with raw nanosecond counts, because the clock and its std counterpart share their epoch and unit. I keep the check that the throwing form is no earlier than the storing form, and the check that the count is positive. These two tests get names that say what they now compare, since clearing the code belongs to the common test.

In the thread test I add the throwing form after the storing one and leave the check on ec in place. At the end of the process test, the function-pointer loop gives way to comparisons with earlier readings: the user clock's reporting forms must not fall below u1, and the throwing form of process_cpu_clock must not fall below c2 in any field. After 50 ms of spinning, that is a stronger demand than being at least zero.

What the tests should pin down is therefore the contract itself, once, for all seven clocks, with the origin and unit left to the individual tests. I leave the failure path of now(ec) alone, since making a clock reading fail on demand would need a hook that the public interface probably does not offer. I also do not require the process_cpu_clock record to match the three scalar clocks to the nanosecond, because that would rest on how each of them obtains its count.

@@ -1,12 +1,15 @@
-// The seven clocks read through the public interface.
+// The seven clocks read through the public interface. What they all promise is checked over one
+// list of clocks (for_each_clock); the tests named after a clock check what is particular to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zorvic/chrono/chrono.hpp"
@@ -22,10 +25,32 @@
 // The tests below rely on this period: they multiply a count by 100 to get nanoseconds and by
 // 10000000 to turn seconds into counts.
 static_assert(std::is_same<zc::system_clock::period, std::ratio<1, 10000000>>::value, "100 ns");
-static_assert(std::is_same<zc::steady_clock::period, std::nano>::value, "1 ns");
-static_assert(std::is_same<zc::system_clock::rep, std::int64_t>::value, "signed 64-bit");
-static_assert(std::is_same<zc::process_cpu_clock::rep, zc::process_times>::value, "three counts");
-static_assert(std::is_empty<zc::steady_clock>::value, "clocks are empty");
+
+// What every clock owes its callers at compile time. std::chrono::is_clock_v would check a part of
+// this, but it needs C++20.
+template <class Clock, class Rep, class Period>
+constexpr bool keeps_type_contract() {
+  using point = typename Clock::time_point;
+  using std_duration = std::chrono::duration<Rep, Period>;
+  static_assert(std::is_same<typename Clock::rep, Rep>::value, "rep");
+  static_assert(std::is_same<typename Clock::period, Period>::value, "period");
+  static_assert(std::is_same<typename Clock::duration, std_duration>::value, "std duration");
+  static_assert(std::is_same<typename point::duration, std_duration>::value, "the time point agrees");
+  static_assert(std::is_base_of<std::chrono::time_point<Clock, std_duration>, point>::value, "std base");
+  static_assert(std::is_same<decltype(Clock::now()), point>::value, "now()");
+  static_assert(std::is_same<decltype(Clock::now(std::declval<error_code&>())), point>::value, "now(ec)");
+  static_assert(noexcept(Clock::now()), "the plain form never throws");
+  static_assert(!noexcept(Clock::now(std::declval<error_code&>())), "the reporting form may throw");
+  static_assert(std::is_empty<Clock>::value, "clocks are empty");
+  return true;
+}
+static_assert(keeps_type_contract<zc::system_clock, std::int64_t, std::ratio<1, 10000000>>(), "100 ns");
+static_assert(keeps_type_contract<zc::steady_clock, std::int64_t, std::nano>(), "1 ns");
+static_assert(keeps_type_contract<zc::thread_clock, std::int64_t, std::nano>(), "1 ns");
+static_assert(keeps_type_contract<zc::process_real_cpu_clock, std::int64_t, std::nano>(), "1 ns");
+static_assert(keeps_type_contract<zc::process_user_cpu_clock, std::int64_t, std::nano>(), "1 ns");
+static_assert(keeps_type_contract<zc::process_system_cpu_clock, std::int64_t, std::nano>(), "1 ns");
+static_assert(keeps_type_contract<zc::process_cpu_clock, zc::process_times, std::nano>(), "three counts");
 
 std::int64_t thread_cpu_ns() {
   timespec ts{};
@@ -48,6 +73,32 @@
   }
 }
 
+// Hands a clock type and its name to a generic lambda.
+template <class Clock>
+struct clock_tag {
+  using type = Clock;
+  const char* name;
+};
+
+// Calls `check` once for each of the seven clocks.
+template <class Check>
+void for_each_clock(Check check) {
+  check(clock_tag<zc::system_clock>{"system_clock"});
+  check(clock_tag<zc::steady_clock>{"steady_clock"});
+  check(clock_tag<zc::thread_clock>{"thread_clock"});
+  check(clock_tag<zc::process_real_cpu_clock>{"process_real_cpu_clock"});
+  check(clock_tag<zc::process_user_cpu_clock>{"process_user_cpu_clock"});
+  check(clock_tag<zc::process_system_cpu_clock>{"process_system_cpu_clock"});
+  check(clock_tag<zc::process_cpu_clock>{"process_cpu_clock"});
+}
+
+// True when no count in `a` is smaller than its counterpart in `b`. The operators of process_times
+// cannot tell: they stop at the first field that differs, so {6;0;0} >= {5;9;0} holds.
+bool none_below(std::int64_t a, std::int64_t b) { return a >= b; }
+bool none_below(const zc::process_times& a, const zc::process_times& b) {
+  return a.real >= b.real && a.user >= b.user && a.system >= b.system;
+}
+
 TEST(clocks, is_steady_values) {
   // The calendar can be set back while the program runs, so this clock is the one that must not
   // claim to be steady.
@@ -61,12 +112,54 @@
 }
 
 TEST(clocks, assignment_returns_the_clock) {
-  zc::steady_clock a, b;
-  // Comparing addresses shows that the assignment returns a reference to its left operand and not
-  // a copy.
-  EXPECT_EQ(&(a = b), &a);
-  zc::process_cpu_clock c, d;
-  EXPECT_EQ(&(c = d), &c);
+  for_each_clock([](auto tag) {
+    using clock_type = typename decltype(tag)::type;
+    SCOPED_TRACE(tag.name);
+    clock_type a, b;
+    // Comparing addresses shows that the assignment returns a reference to its left operand and
+    // not a copy.
+    EXPECT_EQ(&(a = b), &a);
+  });
+}
+
+TEST(clocks, reporting_form_clears_the_code) {
+  for_each_clock([](auto tag) {
+    using clock_type = typename decltype(tag)::type;
+    SCOPED_TRACE(tag.name);
+    const typename clock_type::rep zero(0);
+    for (const int stale : {1, 5, 22}) {
+      // Starting from a nonzero value in the other category shows that success replaces both the
+      // value and the category.
+      error_code ec(stale, generic_category());
+      const auto t = clock_type::now(ec);
+      EXPECT_EQ(ec.value(), 0);
+      EXPECT_EQ(&ec.category(), &system_category());
+      EXPECT_TRUE(none_below(t.time_since_epoch().count(), zero));
+    }
+    // The sentinel stands where an error_code would and asks for an exception on failure. A
+    // successful reading comes back as usual.
+    const auto t = clock_type::now(zorvic::throw_on_error());
+    EXPECT_TRUE(none_below(t.time_since_epoch().count(), zero));
+  });
+}
+
+TEST(clocks, steady_clocks_never_decrease_across_the_forms) {
+  for_each_clock([](auto tag) {
+    using clock_type = typename decltype(tag)::type;
+    if (!clock_type::is_steady) return;  // the calendar may be set back
+    SCOPED_TRACE(tag.name);
+    auto last = clock_type::now().time_since_epoch().count();
+    for (int i = 0; i < 3000; ++i) {
+      error_code ec;
+      // The forms take turns, so one that counted from another origin would show as a step back.
+      const auto t = i % 3 == 0   ? clock_type::now()
+                     : i % 3 == 1 ? clock_type::now(ec)
+                                  : clock_type::now(zorvic::throw_on_error());
+      const auto count = t.time_since_epoch().count();
+      ASSERT_TRUE(none_below(count, last)) << "turn " << i;
+      last = count;
+    }
+  });
 }
 
 TEST(system_clock, agrees_with_the_calendar) {
@@ -121,17 +214,19 @@
   }
 }
 
-TEST(system_clock, reporting_form_clears_the_code) {
-  // Starting from a nonzero value in the other category shows that success replaces both the value
-  // and the category.
-  error_code ec(5, generic_category());
-  const auto t = zc::system_clock::now(ec);
-  EXPECT_EQ(ec.value(), 0);
-  EXPECT_EQ(&ec.category(), &system_category());
-  EXPECT_GT(t.time_since_epoch().count(), 0);
-  // The sentinel stands where an error_code would and asks for an exception on failure. A
-  // successful reading comes back as usual.
-  EXPECT_GT(zc::system_clock::now(zorvic::throw_on_error()).time_since_epoch().count(), 0);
+TEST(system_clock, reporting_forms_agree_with_the_calendar) {
+  using tp = zc::system_clock::time_point;
+  error_code ec;
+  const auto before = std::chrono::system_clock::now();
+  const tp readings[] = {zc::system_clock::now(ec), zc::system_clock::now(zorvic::throw_on_error())};
+  const auto after = std::chrono::system_clock::now();
+  for (const auto& t : readings) {
+    EXPECT_GT(t.time_since_epoch().count(), 0);
+    // The conversion cuts the std readings to whole 100 ns counts, as the clock cuts its own, so
+    // neither bound needs slack.
+    EXPECT_GE(t, tp(before));
+    EXPECT_LE(t, tp(after));
+  }
 }
 
 TEST(steady_clock, never_decreases_and_matches_std) {
@@ -153,14 +248,17 @@
   EXPECT_LE(t.time_since_epoch().count(), b.time_since_epoch().count());
 }
 
-TEST(steady_clock, reporting_form_clears_an_earlier_failure) {
-  error_code ec(22, generic_category());
+TEST(steady_clock, reporting_forms_match_std) {
+  error_code ec;
+  const auto a = std::chrono::steady_clock::now();
   const auto t = zc::steady_clock::now(ec);
-  EXPECT_EQ(ec.value(), 0);
-  EXPECT_EQ(&ec.category(), &system_category());
+  const auto u = zc::steady_clock::now(zorvic::throw_on_error());
+  const auto b = std::chrono::steady_clock::now();
   EXPECT_GT(t.time_since_epoch().count(), 0);
-  // The reading t was taken earlier on the same clock, so it is a lower bound here.
-  EXPECT_GE(zc::steady_clock::now(zorvic::throw_on_error()), t);
+  // The four readings were taken in this order on one counter, so each bounds the next.
+  EXPECT_GE(t.time_since_epoch().count(), a.time_since_epoch().count());
+  EXPECT_GE(u, t);
+  EXPECT_LE(u.time_since_epoch().count(), b.time_since_epoch().count());
 }
 
 TEST(steady_clock, concurrent_readers_each_see_a_monotonic_clock) {
@@ -170,6 +268,7 @@
     // Each thread compares a reading with its own previous one, so no order between threads is
     // assumed.
     threads.emplace_back([&ok] {
+      auto last_cpu = zc::thread_clock::now();
       auto last = zc::steady_clock::now();
       for (int i = 0; i < 20000; ++i) {
         error_code ec;
@@ -180,7 +279,10 @@
         // back to true, so one bad reading in any thread is enough to fail the test.
         if (t < last || ec) ok = false;
         last = t;
-        (void)zc::thread_clock::now();
+        // CPU time belongs to the thread that reads it, so the other readers must not disturb it.
+        const auto cpu = zc::thread_clock::now();
+        if (cpu < last_cpu) ok = false;
+        last_cpu = cpu;
       }
     });
   }
@@ -205,7 +307,9 @@
   EXPECT_LT((s1 - s0).count(), 10000000);
 
   error_code ec(1, generic_category());
-  EXPECT_GE(zc::thread_clock::now(ec), t1);
+  const auto t2 = zc::thread_clock::now(ec);
+  EXPECT_GE(t2, t1);
+  EXPECT_GE(zc::thread_clock::now(zorvic::throw_on_error()), t2);
   EXPECT_FALSE(ec);
 }
 
@@ -248,18 +352,11 @@
   const auto c2 = zc::process_cpu_clock::now(ec);
   EXPECT_FALSE(ec);
   EXPECT_GE(c2.time_since_epoch().count().user, c1.time_since_epoch().count().user);
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not form one list.
-  for (auto* f :
-       {+[](error_code& e) { return zc::process_user_cpu_clock::now(e).time_since_epoch().count(); },
-        +[](error_code& e) { return zc::process_system_cpu_clock::now(e).time_since_epoch().count(); },
-        +[](error_code& e) { return zc::process_real_cpu_clock::now(e).time_since_epoch().count(); }}) {
-    // The code is set again on each turn because the call before it cleared it.
-    ec.assign(1, generic_category());
-    EXPECT_GE(f(ec), 0);
-    EXPECT_FALSE(ec);
-    EXPECT_GE(f(zorvic::throw_on_error()), 0);
-  }
+  // The work done above is in the earlier readings, so they are a stronger bound than zero.
+  const auto c3 = zc::process_cpu_clock::now(zorvic::throw_on_error());
+  EXPECT_TRUE(none_below(c3.time_since_epoch().count(), c2.time_since_epoch().count()));
+  EXPECT_GE(zc::process_user_cpu_clock::now(ec), u1);
+  EXPECT_GE(zc::process_user_cpu_clock::now(zorvic::throw_on_error()), u1);
 }
 
 }  // namespace
